When a check in the buff badge tests fails, the report shows one bool or one number. It does not show whether the badge or the buff behind it is wrong, and in the test that extends and resets a buff it often does not show which of the two cases was running. That test also dereferences the money buff without checking that it exists, so a missing buff is likely to end the whole run. Each failure should describe both badges and their buffs, identify the case, and report a missing buff as an ordinary failure.

These tests compare two things that move together: what a badge shows, and the buff held in the saved data. A failed check reports only one side of that. `EXPECT_TRUE(Task().GetGameObject().IsActiveSelf())` prints that the value was false and expected true, and that is all. The reader cannot tell whether the manager never started the buff or the badge ignored it, so the next step is a debugger or temporary print statements.

The fill check shows the gap well. It expects 0.5 within 0.02 after one second of a two-second buff. Suppose the fill comes out as 0.4. Today the message gives the two values, their difference and the tolerance. That fits a buff that runs down too fast, with 0.8 seconds left, and it fits equally well a buff with 1 second left and a badge that computes its fill wrongly. With the buff printed beside the badge, the first reads "0.8 s left of 2 s" and the second "1 s left of 2 s", so the faulty side is clear from the report.

The second weakness is the loop over the two `BuffMode` cases. If `updates` is 0 instead of 1, the message is the same for `Additive` and for `Set`, because the expected count is the same in both. The bounce check has the same problem, since it expects a scale of 1 either way. Only the duration checks hint at the case, through 150 or 120 as the expected value. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so a failure under `Set` carries "setting 120 s over 30 s".

The third is a crash risk. The duration checks call `BuffManager::GetBuffOfType(BuffType::Money)` and dereference the result at once, although that function returns null when there is no such buff. If a regression in `AddBuff` removed the running buff instead of extending it, the test would read through a null pointer. That would probably end the test program and take the results of the remaining tests with it. I want the pointer fetched once and checked with `ASSERT_NE` before either duration is read. An `EXPECT_NE` would be wrong here, because execution would carry on into the dereference. Leaving the test early is safe for the two connections, since an `Engine::Connection` disconnects when it is destroyed.

For the description I prefer one fixture method, `State()`, that covers both badges, over a separate message for each check. Separate messages would repeat the same values in slightly different words and would drift apart. Both badges belong in it because one check is precisely that the money badge stays hidden while the task buff runs, and seeing the two together shows whether the wrong badge was chosen or both were shown.

For each badge I print the active flag of the object itself and its state in the hierarchy. The tests only check the first, but if the two differ, a hidden parent is involved, and that is worth knowing. I also print the container's scale and every entry of `m_fillImgArray`, where the `Fill` helper reads only the front one. `std::boolalpha` makes the flags read as true and false.

For the buffs I go through `GetBuffOfType` for each of the two types and do not walk `currentBuffs()`. It is the lookup the tests already use, and it gives a plain "none" when the pointer is null. The limit is that it returns the first buff of a type, so a duplicate entry would not appear in the text. The comment on `State()` says so, and the check that the list is empty still catches such an entry.

Cost and side effects matter because the description is attached to every check. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the string. `State()` only reads: it does not advance time or create the manager, which matters in tests that count simulated time. The trace text is the exception, as it is set in each iteration, but it is a short literal.

No expected value, tolerance or advance changes, and the existing messages "only the buff's own badge" and "back to full size after the bounce" stay in front of the new text. The description starts with a line break, so it reads properly after those messages as well as alone. The file needs `<ostream>`, `<sstream>` and `<string>` for the helpers.

The null check on the money buff is the only new assertion, and it states what the following lines already rely on. I see no need for a test of the description itself, as it is only diagnostic text. What should be confirmed by hand is its wording, by breaking one expected value locally in the second case and checking that the trace and both badges appear.

@@ -10,6 +10,9 @@
 #include "tests/game/screens/game_screens_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -34,25 +37,50 @@
     static float Fill(const BuffDisplay& display) {
         return display.m_fillImgArray.front()->GetFillAmount();
     }
+    // What a failed check prints: each badge as it shows now, next to the first buff of its type
+    // in the data. It starts on a new line so that it can follow another message.
+    std::string State() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        DescribeBadge(text, "Money", Money(), BuffType::Money);
+        DescribeBadge(text, "Task", Task(), BuffType::Task);
+        return text.str();
+    }
+    static void DescribeBadge(std::ostream& text, const char* name, const BuffDisplay& display,
+                              BuffType type) {
+        const Engine::GameObject& object = display.GetGameObject();
+        text << "\n  " << name << " badge: active self " << object.IsActiveSelf()
+             << ", in hierarchy " << object.IsActiveInHierarchy() << ", scale " << Scale(display)
+             << ", fill";
+        for (const auto& image : display.m_fillImgArray) {
+            text << ' ' << image->GetFillAmount();
+        }
+        text << "\n  " << name << " buff: ";
+        if (const Buff* buff = BuffManager::GetBuffOfType(type)) {
+            text << buff->remaingDuration << " s left of " << buff->totalDuration << " s";
+        } else {
+            text << "none";
+        }
+    }
 };
 
 TEST_F(BuffUIManagerTest, ABuffsBadgeGrowsInDrainsAndGoesWhenItEnds) {
     Manager().AddBuff(BuffType::Task, 2.0f, 2.0f, BuffManager::BuffMode::Set);
-    EXPECT_TRUE(Task().GetGameObject().IsActiveSelf());
-    EXPECT_FALSE(Money().GetGameObject().IsActiveSelf()) << "only the buff's own badge";
+    EXPECT_TRUE(Task().GetGameObject().IsActiveSelf()) << State();
+    EXPECT_FALSE(Money().GetGameObject().IsActiveSelf()) << "only the buff's own badge" << State();
     Advance(1.0);
-    EXPECT_FLOAT_EQ(Scale(Task()), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(Task()), 1.0f) << State();
     // One second of a two-second buff has passed, so half the fill is left. The tolerance allows
     // for time that moves in whole frames.
-    EXPECT_NEAR(Fill(Task()), 0.5f, 0.02f);
+    EXPECT_NEAR(Fill(Task()), 0.5f, 0.02f) << State();
 
     // This brings the total to 2.2 seconds, past the buff's 2. The further 0.3 gives the badge
     // time to leave after the buff itself has ended.
     Advance(1.2);
-    EXPECT_FALSE(BuffManager::HasBuffOfType(BuffType::Task));
+    EXPECT_FALSE(BuffManager::HasBuffOfType(BuffType::Task)) << State();
     Advance(0.3);
-    EXPECT_FALSE(Task().GetGameObject().IsActiveSelf());
-    EXPECT_TRUE(ApplicationManager::datas().currentBuffs().empty());
+    EXPECT_FALSE(Task().GetGameObject().IsActiveSelf()) << State();
+    EXPECT_TRUE(ApplicationManager::datas().currentBuffs().empty()) << State();
 }
 
 TEST_F(BuffUIManagerTest, ARunningBuffIsExtendedOrResetAndItsBadgeBounces) {
@@ -65,6 +93,8 @@
     // With 30 seconds running, adding 120 gives 30 + 120 = 150, while setting 120 replaces the 30.
     for (const Case& c : {Case{BuffManager::BuffMode::Additive, 150.0f, 150.0f},
                           Case{BuffManager::BuffMode::Set, 120.0f, 120.0f}}) {
+        SCOPED_TRACE(c.mode == BuffManager::BuffMode::Additive ? "adding 120 s to 30 s"
+                                                               : "setting 120 s over 30 s");
         // Added before the handlers are connected, so its own start is not counted below.
         Manager().AddBuff(BuffType::Money, 30.0f, 30.0f, BuffManager::BuffMode::Set);
         int starts = 0;
@@ -74,16 +104,16 @@
         Engine::Connection updated =
             BuffManager::onBuffUpdate.Connect([&](BuffType, bool) { ++updates; });
         Manager().AddBuff(BuffType::Money, 120.0f, 120.0f, c.mode);
-        EXPECT_EQ(starts, 0);
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(starts, 0) << State();
+        EXPECT_EQ(updates, 1) << State();
+        const Buff* running = BuffManager::GetBuffOfType(BuffType::Money);
+        ASSERT_NE(running, nullptr) << State();
         // No time has been advanced since the buff was added, so the durations can be compared
         // without a margin for frames.
-        EXPECT_FLOAT_EQ(BuffManager::GetBuffOfType(BuffType::Money)->remaingDuration,
-                        c.expectedLeft);
-        EXPECT_FLOAT_EQ(BuffManager::GetBuffOfType(BuffType::Money)->totalDuration,
-                        c.expectedTotal);
+        EXPECT_FLOAT_EQ(running->remaingDuration, c.expectedLeft) << State();
+        EXPECT_FLOAT_EQ(running->totalDuration, c.expectedTotal) << State();
         Advance(0.7);
-        EXPECT_FLOAT_EQ(Scale(Money()), 1.0f) << "back to full size after the bounce";
+        EXPECT_FLOAT_EQ(Scale(Money()), 1.0f) << "back to full size after the bounce" << State();
         // Removes the running buff so that the second case begins with none.
         ApplicationManager::datas().currentBuffs().clear();
     }
@@ -98,8 +128,8 @@
     ApplicationManager::datas().AddBuff(saved);
     Manager();
     Advance(0.5);
-    EXPECT_TRUE(Money().GetGameObject().IsActiveSelf());
-    EXPECT_FLOAT_EQ(Scale(Money()), 1.0f);
+    EXPECT_TRUE(Money().GetGameObject().IsActiveSelf()) << State();
+    EXPECT_FLOAT_EQ(Scale(Money()), 1.0f) << State();
 }
 
 } // namespace
